The example always runs its whole sequence: the SAT sale, the receipt, the cut reply, the bad input, the failed call and the threads. Someone with only a receipt printer, or who does not want a sale issued on a real SAT, cannot try just one part. Let the user name steps after the bridge path and run only those. An unknown name should be refused with a list of the steps, before the bridge is loaded. A step with failed checks should be named, and a partial run should say so. Runs without step names must behave as today.

The present main takes one optional argument, the path of the bridge, opens the library and then calls sat_sale, receipt, cut_reply, bad_input, failure and threads in a fixed order. Nothing reads argv beyond argv[1], so there is no way to ask for less than the whole sequence. That suits the virtual devices the opening comment describes, but it is awkward as soon as somebody points the program at real equipment.

The steps differ a lot in what they touch. sat_sale sends EnviarDadosVenda to library 12, which asks a SAT to issue a sale. receipt sends its lines to library 11, a receipt printer, and cut_reply queries the SAT with ConsultarSAT. bad_input starts with a field that holds the delimiter, and the client's contract says that nothing is sent in that case. A person with only a printer therefore gets failures from the SAT steps, and a person with a real SAT cannot look at the helper's error handling without also asking for a sale.

The natural interface is a list of step names after the path. The path stays argv[1], so both present ways of calling the program, with no argument and with the path alone, keep their meaning. The cost is that choosing a step requires giving the path too. I accept that, because guessing whether a first argument is a path or a step name would make a library file called receipt ambiguous.

To select steps by name, main needs them as data instead of as six calls. I put them in a table, kSteps, with a name, a title, what the step uses, and the function to run. The alternative of wrapping each call in its own strcmp test would repeat the names in the selection, in the check for unknown names and in the help text. With one table those three uses cannot drift apart.

Each function at present prints its own heading, such as "# A cut reply". The help text needs the same titles, so I move them into the table and let run_step print "# " followed by the title just before it calls the function. The headings keep their wording, and each one now precedes everything its step does. Leaving the printf calls in the functions would mean keeping each title twice.

Choosing happens in choose_steps, which fills one flag per table entry. With no names, every flag is 1. With names, all flags start at 0 and each recognised name sets its own. The function returns the first name that matches no entry, or NULL when all are known, so main can report precisely what it did not understand.

I run the chosen steps in table order and each at most once, instead of following the argument order. A name typed twice should not issue a second sale, and these functions were probably written with a single run per process in mind, so repeating them would need separate checking. The fixed order also means that a partial run reads like an extract of the full one. The opening comment states this rule, since a user could otherwise expect the order typed.

Take the arguments ./liborvelapi.so receipt. Under the present lines argc is 3, argv[2] is ignored and all six steps run, including the sale. Under the new lines choose_steps gets a count of 1 and sets only the second flag. The output has the heading "# A receipt (library 11)" and no other, and before the verdict comes "1 of 6 steps run".

Now take ./liborvelapi.so reciept, a typing mistake. Today that also runs everything, which is the worst answer for somebody who was trying to avoid a sale. Under the new lines choose_steps returns "reciept", and main prints "unknown step: reciept" and the list of steps to stderr. It then returns 2 without having called orvelapi_open. Checking all names before loading matters: with receipt followed by a misspelt name, nothing should reach the printer before the mistake is noticed.

I use exit status 2 for that case because main already returns 1 both when the bridge cannot be opened and when a check fails. A script can then tell a wrong command line from a device that answered otherwise. One behaviour does change for calls that work today: surplus arguments after the path used to be ignored, and now they are read as step names. The documented usage never allowed them, so I consider that acceptable, and silently ignoring them would defeat the purpose.

The verdict at the end only distinguishes failures == 0 from anything else, so it does not say which step to run again. run_step remembers failures before the call and compares afterwards. If the count grew, it writes the step's name and the difference to stderr, for example "step cut: 1 unexpected". This is useful precisely because the name can now be passed back on the command line. It adds a line only when something failed, so a fully successful run prints what it prints now.

A partial run needs one more safeguard. The closing text "every step answered as expected" would overstate a run of one step, so main prints how many steps ran whenever that is fewer than the table holds. I leave the closing text itself alone, because a script may compare it, and I omit the count for a full run for the same reason. The size_t values are cast to unsigned long for %lu, which avoids relying on %zu in older Windows runtimes.

Passing argv + 2 deserves a look. When argc is 1, argv has two elements counting the terminating null pointer, so argv + 2 points just past the end. Forming that pointer is valid, and because the count passed is 0 it is never dereferenced. When argc is 2 the count is also 0. Only from argc 3 on does the loop in choose_steps read a name.

The things to pin down are simple to observe. No names must give the six headings in the present order and no count line. One name must give one heading and "1 of 6 steps run", and the same name twice must give exactly the same. Naming all six in any order must give the full sequence in table order, without a count. An unknown name must give status 2 even when the path does not exist, which shows that the names are checked before the library is opened. The input step should suit a machine without devices, though it still needs a bridge that loads.

@@ -2,10 +2,16 @@
  * (library 12), a receipt on a receipt printer (library 11), and what the
  * helper does with a cut reply, bad input, a failed call and threads.
  *
- *   sat_and_receipt [path of orvelapi.dll or liborvelapi.so]
+ *   sat_and_receipt [path of orvelapi.dll or liborvelapi.so [step ...]]
+ *
+ * The steps are sat, receipt, cut, input, failure and threads. Those named
+ * after the path run, each once and in this order; with none named, all run.
+ * On real devices, sat issues a sale and receipt prints.
  *
  * Run against the virtual devices (the orvelapi beside them), it exits 0
- * when every step answered as expected. */
+ * when every step it ran answered as expected, and 1 when one did not or the
+ * bridge could not be opened. A name that no step has is refused before the
+ * bridge is loaded, with exit status 2. */
 #include <stdio.h>
 #include <string.h>
 
@@ -69,7 +75,6 @@
   const char* const sale[] = {"12", "EnviarDadosVenda", "300002", "12345678", kSale};
   orvelapi_reply reply;
   char code[16], key[64], total[16];
-  printf("# A SAT sale (library 12)\n");
   expect(strcmp(pipe_field(show(&reply, ORVELAPI_REPEATABLE, COUNT(state), state), 1, code, sizeof code), "08000") == 0,
          "the device in operation (08000)");
   orvelapi_reply_free(&reply);
@@ -94,7 +99,6 @@
       {"11", "FechaPorta"},
   };
   const size_t counts[] = {3, 8, 3, 3, 2};
-  printf("# A receipt (library 11)\n");
   for (size_t i = 0; i < COUNT(steps); ++i) {
     expect(strcmp(show(&reply, 0, counts[i], steps[i]), "1") == 0, steps[i][1]);
     orvelapi_reply_free(&reply);
@@ -105,7 +109,6 @@
 static void cut_reply(void) {
   const char* const query[] = {"12", "ConsultarSAT", "300003"};
   orvelapi_reply reply;
-  printf("# A cut reply\n");
   orvelapi_error error = orvelapi_call(client, 0, 16, COUNT(query), query, &reply);
   printf("refused: %s; what arrived: %s\n", orvelapi_error_text(error), reply.count > 0 ? reply.items[0] : "");
   expect(error == ORVELAPI_REPLY_CUT && reply.cut && strncmp(reply.items[0], "300003|", 7) == 0,
@@ -123,7 +126,6 @@
   orvelapi_reply reply;
   char* latin1 = NULL;
   size_t offset = 0;
-  printf("# Bad input\n");
   orvelapi_error error = orvelapi_call(client, 0, 0, COUNT(delimited), delimited, &reply);
   printf("refused: %s\n", orvelapi_error_text(error));
   expect(error == ORVELAPI_FIELD_HOLDS_MARKER, "a field with the delimiter refused");
@@ -140,7 +142,6 @@
 static void failure(void) {
   const char* const incomplete[] = {"12", "EnviarDadosVenda"};
   orvelapi_reply reply;
-  printf("# A failed call and its reason\n");
   const orvelapi_error error = orvelapi_call(client, 0, 0, COUNT(incomplete), incomplete, &reply);
   printf("failed: %s\n", orvelapi_error_text(error));
   if (reply.has_reason)
@@ -171,7 +172,6 @@
 
 static void threads(void) {
   int total = 0;
-  printf("# Eight threads at once\n");
 #ifdef _WIN32
   HANDLE workers[8];
   for (int t = 0; t < 8; ++t) workers[t] = CreateThread(NULL, 0, version_queries, &wrong[t], 0, NULL);
@@ -187,23 +187,76 @@
   expect(total == 0, "every version query answered");
 }
 
+typedef struct {
+  const char* name;  /* as given on the command line */
+  const char* title; /* printed above what the step prints */
+  const char* uses;  /* what the step reaches, for the usage text */
+  void (*run)(void);
+} step;
+
+/* In the order they run. */
+static const step kSteps[] = {
+    {"sat", "A SAT sale (library 12)", "a SAT, which issues a sale", sat_sale},
+    {"receipt", "A receipt (library 11)", "a receipt printer, which prints and cuts", receipt},
+    {"cut", "A cut reply", "a SAT, asked for its state", cut_reply},
+    {"input", "Bad input", "no device", bad_input},
+    {"failure", "A failed call and its reason", "library 12, with a sale that lacks its arguments", failure},
+    {"threads", "Eight threads at once", "the bridge, with version queries", threads},
+};
+
+static void usage(void) {
+  fprintf(stderr, "usage: sat_and_receipt [path of the bridge [step ...]]\n");
+  fprintf(stderr, "steps (all of them when none is named):\n");
+  for (size_t i = 0; i < COUNT(kSteps); ++i)
+    fprintf(stderr, "  %-8s %s; uses %s\n", kSteps[i].name, kSteps[i].title, kSteps[i].uses);
+}
+
+/* Sets chosen[i] for each step named, or for every step when count is 0.
+ * Returns the first name that no step has, or NULL when all are known. */
+static const char* choose_steps(int count, char** names, int* chosen) {
+  for (size_t i = 0; i < COUNT(kSteps); ++i) chosen[i] = count == 0;
+  for (int n = 0; n < count; ++n) {
+    size_t i = 0;
+    while (i < COUNT(kSteps) && strcmp(names[n], kSteps[i].name) != 0) ++i;
+    if (i == COUNT(kSteps)) return names[n];
+    chosen[i] = 1;
+  }
+  return NULL;
+}
+
+/* Runs one step under its title, and names it when a check of it failed. */
+static void run_step(const step* current) {
+  const int before = failures;
+  printf("# %s\n", current->title);
+  current->run();
+  if (failures > before) fprintf(stderr, "step %s: %d unexpected\n", current->name, failures - before);
+}
+
 int main(int argc, char** argv) {
 #ifdef _WIN32
   const char* path = argc > 1 ? argv[1] : "orvelapi.dll";
 #else
   const char* path = argc > 1 ? argv[1] : "./liborvelapi.so";
 #endif
+  int chosen[COUNT(kSteps)];
+  size_t ran = 0;
+  const char* unknown = choose_steps(argc > 2 ? argc - 2 : 0, argv + 2, chosen);
+  if (unknown != NULL) {
+    fprintf(stderr, "unknown step: %s\n", unknown);
+    usage();
+    return 2;
+  }
   const orvelapi_error error = orvelapi_open(path, &client);
   if (error != ORVELAPI_OK) {
     fprintf(stderr, "%s: %s\n", path, orvelapi_error_text(error));
     return 1;
   }
-  sat_sale();
-  receipt();
-  cut_reply();
-  bad_input();
-  failure();
-  threads();
+  for (size_t i = 0; i < COUNT(kSteps); ++i) {
+    if (!chosen[i]) continue;
+    run_step(&kSteps[i]);
+    ++ran;
+  }
+  if (ran < COUNT(kSteps)) printf("%lu of %lu steps run\n", (unsigned long)ran, (unsigned long)COUNT(kSteps));
   orvelapi_close(client);
   printf("%s\n", failures == 0 ? "every step answered as expected" : "some steps answered otherwise");
   return failures == 0 ? 0 : 1;
